When a client whose WebDAV session is already logged in sends a request with other credentials and that login is not accepted, the session keeps the name that was just tried. From then on its records and the views of live sessions show a user who never got in, although the files served are still those of the account that did. A login that is not accepted should leave a logged-in session under its own user name, whether the login is refused or ends the session. A first login that fails should still show the name it tried.

`logIn` handles the credentials of a request, and the engine calls it in two situations: when the session has no login yet, and when a request names other credentials than those already accepted. The second situation is the one that goes wrong. The function calls `setUser(request.user)` before it knows whether the login will be accepted, and no path that ends in a refusal undoes that call.

The early `setUser` has a purpose, so I do not want to move it. The failure rule for `PASS` is asked on the next statement, and `server.logIn` follows. Both write records that carry the session's user, and those records should show the name being tried. If I set the name only after acceptance, a failed first login would probably be recorded with no user at all. The fault is therefore not that the name is set early, but that it stays when the login comes to nothing.

Take a session logged in as `reports` that receives a request with the name `backup` and a wrong password. Today `setUser("backup")` runs, `server.logIn` returns `REFUSED`, the switch returns `LoginAnswer::REFUSED`, and the session's user is still `backup`. If the next request carries the `reports` credentials again, the engine lets it pass without a second login, so its records say `backup` for work done in the home of `reports`. With the new lines the name goes back to `reports` before `logIn` returns, and the next request is recorded under the right account.

A login that ends the session has the same problem at a different moment. If the second login gives `SESSION_LIMIT`, `logIn` returns `ENDS` and the session closes. A session that has logged in still emits its logout event at its end, and that event probably takes its user from the session as well. Today it would name the account that was tried. I therefore put the name back for `ENDS` as well as for `REFUSED`, and also when a `PASS` rule drops the request.

To put the name back I need to know what it was before the attempt. `ServerSession` already offers `hasLoggedIn()` and `recordUser()`, so at the top of `logIn` I can take the current user when the session has a login and an empty string otherwise. I prefer this to a new member that remembers the accepted name, because such a member would need a change in the class declaration and would be a second copy of something the session already holds. `recordUser()` gives the name as records show it, which is the form I want to see again in later records. It remains to be checked that `setUser` accepts that form unchanged for an anonymous client, whose shown name also contains its address.

When the session has never logged in, nothing is put back. A wrong password on a fresh connection leaves the tried name in place as it does now, so the 401 record that follows still says who tried. That is useful when reading the log, and there is no earlier user that could be falsified.

The present code has three places where a login that is not accepted leaves the function: the `PASS` rule and two returns in the switch. Wrapping each of them would work, but the switch mixes the question of how to answer a result with the decision whether to go on to the accepted path. I move the mapping into `endsSession`, a small function in the anonymous namespace, and `logIn` then makes one check against `ACCEPTED`. Past that check only an accepted login remains, and the name is put back in two places through one lambda. The function returns a bool because `LoginAnswer` is a protected type of the engine and a free function could not name it.

The mapping itself stays the same. `BANNED`, `SESSION_LIMIT`, `UNAVAILABLE` and `STORAGE_AWAY` end the session, and the other results short of `ACCEPTED` are refused. The comment explaining why a directory that does not answer gets no 401 moves along with its case. I keep all enumerators listed without a `default`, so that a compiler that warns about unhandled enumerators still points here when a result is added.

One visible difference follows from the timing. The name is put back before the engine writes the status of the refused request, so on a session that is already logged in the 401 record should now carry the session's own user instead of the tried one. I accept that, because the record of the same request's arrival is written before `logIn` and already carries the session's user. The records of the attempt itself, from the rule and from `server.logIn`, are written before the name is put back and still show the name that was tried.

A test should log in as one account, send a request with another name and a wrong password, then send one with the first credentials again and check that its records name the first account. A second test should let the other login end the session and look at the user in the logout event. A third should fail the first login on a fresh connection and check that the tried name is still shown. It is also worth accepting a second login and checking that the session then carries the new account's name, since that path does not put anything back.

@@ -23,6 +23,30 @@
 // Closing the connection is only for a connect rule of 400 or more.
 constexpr int CLOSING_CODE = 400;
 
+// Whether a login that was not accepted ends the session; any other such
+// login is refused, and the client may try again.
+bool endsSession(AccountLogin::Result result)
+{
+    switch (result) {
+    case AccountLogin::Result::BANNED:
+    case AccountLogin::Result::SESSION_LIMIT:
+    // A directory that did not answer: no 401, which a client takes for a
+    // wrong password.
+    case AccountLogin::Result::UNAVAILABLE:
+    case AccountLogin::Result::STORAGE_AWAY:
+        return true;
+    case AccountLogin::Result::REFUSED:
+    case AccountLogin::Result::HOME_MISSING:
+    case AccountLogin::Result::NOT_ADMITTED:
+    case AccountLogin::Result::CODE_NEEDED:
+    case AccountLogin::Result::STEP_NEEDED:
+    case AccountLogin::Result::PROTOCOL_REFUSED:
+    case AccountLogin::Result::ACCEPTED:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 ThreadOrvaWebServer::ThreadOrvaWebServer(orva3::net::SocketTcp* connection,
@@ -90,6 +114,15 @@
 
 ThreadOrvaWebServer::LoginAnswer ThreadOrvaWebServer::logIn(const std::string& user, const std::string& password)
 {
+    // The records of a login name the user it tries. A session logged in
+    // already goes on (or ends) under its own name when that login is not
+    // accepted; one without a login keeps the name tried.
+    const std::string earlierUser = server.hasLoggedIn() ? server.recordUser() : std::string();
+    const auto notAccepted = [this, &earlierUser](LoginAnswer answer) {
+        if (!earlierUser.empty()) setUser(earlierUser);
+        return answer;
+    };
+
     AccountLogin::Request request;
     // Accounts hold Shift_JIS: a name or password without that form is no
     // account's (and is shown escaped).
@@ -112,27 +145,12 @@
     setUser(request.user);
     // The rules of logins match the password as FTP's PASS line carries it.
     const FailureRules::Match rule = failureRule("PASS", shown(password));
-    if (rule.found) return rule.replies ? LoginAnswer::REFUSED : LoginAnswer::ENDS;
+    if (rule.found) return notAccepted(rule.replies ? LoginAnswer::REFUSED : LoginAnswer::ENDS);
 
     AccountLogin::Outcome outcome = server.logIn(request);
     if (request.signedOn) signOnRefusal = WebSignOn::refusalOf(outcome);
-    switch (outcome.result) {
-    case AccountLogin::Result::BANNED:
-    case AccountLogin::Result::SESSION_LIMIT:
-    // A directory that did not answer: no 401, which a client takes for a
-    // wrong password.
-    case AccountLogin::Result::UNAVAILABLE:
-    case AccountLogin::Result::STORAGE_AWAY:
-        return LoginAnswer::ENDS;
-    case AccountLogin::Result::REFUSED:
-    case AccountLogin::Result::HOME_MISSING:
-    case AccountLogin::Result::NOT_ADMITTED:
-    case AccountLogin::Result::CODE_NEEDED:
-    case AccountLogin::Result::STEP_NEEDED:
-    case AccountLogin::Result::PROTOCOL_REFUSED:
-        return LoginAnswer::REFUSED;
-    case AccountLogin::Result::ACCEPTED:
-        break;
+    if (outcome.result != AccountLogin::Result::ACCEPTED) {
+        return notAccepted(endsSession(outcome.result) ? LoginAnswer::ENDS : LoginAnswer::REFUSED);
     }
     server.takeLogin(outcome);
     fromDirectory = outcome.fromDirectory();
